When writing a demo game file fails, the error names only the file, the step and the status. For a rejected insert that is too little: a duplicate key somewhere in a long run of generated rows cannot be traced to the row that caused it. A refused open has the same problem, because the record manager may know a reason that the status does not express. The error should say which record could not be inserted, by its position and its key in readable form, and should include the record manager's reason for a refused open. The existing wording should stay in front.

Every failing step in DemoFileWriter outside the destructor ends in fail, which builds one sentence from the step's name, the file name taken from m_path, statusText and the status number. That is enough for create, where there is only one thing that can be meant. It is thin for insert, because the same sentence comes out whichever row was refused.

The information is at hand when insert fails. m_count is incremented only after a successful call, so at the point of failure m_count + 1 is the position of the refused row, counted from 1. The local vector data still holds the row as it was handed to the record manager, at full record length and after any legacy bytes have been applied. Today both are dropped when the exception is thrown.

The open step has a similar gap. RecordManager offers openProblem(), which says why the last open refused a file when the status alone does not, and which is empty otherwise. The constructor calls fail("open", status) without looking at it, so a specific reason such as a key outside the record is lost. DemoError's text is what writeDemoWorld turns into its own error message, so whatever is left out here does not reach the person either.

The obvious route would be a third parameter on fail, but fail is declared in the class's header and this change should stay inside the implementation. I therefore move the sentence into a helper, failureText, in the unnamed namespace, with an optional detail. fail throws with its result and no detail, while the open and insert branches throw DemoError directly with one. Composing the extra text into the what argument would also work, but it would put the row's key in the middle of the sentence, before the file name, and that reads badly.

The detail goes at the end, after a colon, so the current sentence remains an unchanged prefix. Anything that looks for the file name or the status number in the message still finds it. When the detail is empty, failureText adds nothing, so a refused open for which the record manager has no further reason reads exactly as it does now. The same holds for the steps that still go through fail.

For the key I want something a person can compare with the generated data, so raw hex is a poor choice. gameFileKey gives the segments of key 0 with their offsets and lengths, and kindTraits says through KeyShape whether the key is text or numeric. Using the segments avoids repeating the offsets of each kind here. The alternative of printing m_keyBuffer depends on what a failed insert leaves in it, which I would have to check first, whereas the row itself certainly contains the key that was sent.

Suppose 41 rows have gone in and the next one has key 0 as a single two-byte segment at offset 0, holding the bytes 0x2C and 0x01. If the insert returns status 5, the present message ends in "(status 5)" and says nothing about the row. With the new code it ends in "(status 5): record 42, key 300". The bytes are read from the last to the first because integers in a packed row are little-endian, which makes 0x012C, or 300. A room key with map 1 and room 12 comes out as 1/12, provided its segments are listed in that order.

Text keys need more care. The legacy bytes can leave all sorts of things after a text's terminator, and the key bytes are compared whole by the record manager. For the message I stop at the first NUL and put the text in quotes, so a row whose command is wave followed by a NUL and leftover bytes gives key "wave". The quotes also make an empty text visible as "" instead of a message that seems to break off. Bytes outside printable ASCII become question marks, because the row's character set need not be the one in which the message is shown.

Numeric segments are shown as unsigned values. Packed two-byte and four-byte integers are signed, so a key of -1 in two bytes would appear as 65535. Generated record numbers are probably all positive, so I accept that rather than add a branch per width. The position is the count within this writer, which matches the order in which rows are passed to insert, and it is the handier of the two when the generator itself has to be examined.

The extra work happens only on the failure path: keyText and gameFileKey are called when the status is already known to be something other than Ok, so successful inserts run as before. The flow after a failure is also unaffected. insert still throws DemoError before incrementing m_count, and m_open is not touched there, so the destructor still rolls back and closes. The file comment should gain a sentence about what the exception says, since that is now part of the design.

A test should insert two rows with the same key and check that the message still contains the file name and the duplicate key status, and then ends with record 2 and the expected key. One numeric kind and one text kind cover both branches of keyText, and a room row pins down the slash between two numbers. For the text kind, a key with bytes after its terminator is worth including. A file whose open is refused is harder to arrange through this constructor, because it creates the file itself just before opening it, so that path probably has to be checked by reading.

@@ -3,19 +3,64 @@
  * opens the file and begins the batch, insert adds rows of the fixed record length, and finish
  * commits and closes. The m_open flag ties these together: while it is set, the destructor still
  * has a batch to roll back and a file to close. A status other than Ok ends in an exception,
- * except in the destructor.
+ * except in the destructor. The exception's text names the file and the status, and adds what the
+ * status leaves out: the record manager's reason for refusing an open, and the position and key of
+ * a record that could not be inserted.
  */
 #include "core/demo/demowriter.h"
 
 #include "core/demo/demoerror.h"
 #include "core/game/gamefilekeys.h"
+#include "core/game/kindtraits.h"
 #include "core/storage/status.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace gvt {
 
 namespace {
+
+// What the exception for a failed step says. `detail` is what the status alone does not tell; when
+// it is empty, the text ends with the status.
+std::string failureText(const char* what, const std::string& path, int status, const std::string& detail = {})
+{
+    std::string text = "Could not " + std::string(what) + " " +
+                       std::filesystem::path(path).filename().string() + ": " + statusText(status) +
+                       " (status " + std::to_string(status) + ")";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
+
+// Key 0 of a row of full record length, in readable form: a text key in quotes, any other key as
+// the numbers of its segments with slashes between them.
+std::string keyText(FileId file, const std::vector<std::uint8_t>& row)
+{
+    const bool isText = kindTraits(file).key == KeyShape::Text;
+    std::string text;
+    for (const KeySegment& segment : gameFileKey(file)) {
+        const auto begin = static_cast<std::size_t>(segment.offset);
+        const std::size_t end = begin + static_cast<std::size_t>(segment.length);
+        if (!text.empty())
+            text += '/';
+        if (isText) {
+            // Bytes after the terminator can be leftovers, and bytes outside ASCII have no certain
+            // meaning in a message.
+            text += '"';
+            for (std::size_t i = begin; i < end && row[i] != 0; ++i)
+                text += row[i] >= 0x20 && row[i] < 0x7F ? static_cast<char>(row[i]) : '?';
+            text += '"';
+        } else {
+            // Little-endian, so the highest byte comes last.
+            std::uint64_t number = 0;
+            for (std::size_t i = end; i > begin; --i)
+                number = (number << 8) | row[i - 1];
+            text += std::to_string(number);
+        }
+    }
+    return text;
+}
 
 // The path as the record manager takes it: its bytes and a NUL.
 std::vector<std::uint8_t> pathBuffer(const std::string& path)
@@ -40,7 +85,7 @@
     std::uint32_t none = 0;
     status = m_manager.call(op::Open, m_pos, nullptr, none, name.data(), static_cast<int>(name.size()), 0);
     if (status != status::Ok)
-        fail("open", status);
+        throw DemoError(failureText("open", m_path, status, m_manager.openProblem()));
     m_open = true;
     status = m_manager.beginBatch(m_pos);
     if (status != status::Ok)
@@ -70,7 +115,10 @@
     const int status = m_manager.call(op::Insert, m_pos, data.data(), length, m_keyBuffer.data(),
                                       static_cast<int>(m_keyBuffer.size()), 0);
     if (status != status::Ok)
-        fail("insert a record into", status);
+        // m_count holds the rows inserted so far, so the refused one is the next.
+        throw DemoError(failureText("insert a record into", m_path, status,
+                                    "record " + std::to_string(m_count + 1) + ", key " +
+                                        keyText(m_file, data)));
     ++m_count;
 }
 
@@ -91,9 +139,7 @@
 
 void DemoFileWriter::fail(const char* what, int status) const
 {
-    throw DemoError("Could not " + std::string(what) + " " +
-                    std::filesystem::path(m_path).filename().string() + ": " + statusText(status) +
-                    " (status " + std::to_string(status) + ")");
+    throw DemoError(failureText(what, m_path, status));
 }
 
 } // namespace gvt
